The keyboard tests pin down readers that want a particular key, but they say nothing about the "press any key" wait, which `TakeAnyKey` and `HasAnyKey` serve. Such a wait should end on an Alt chord or on F10, leave neither the key nor the Alt flag behind, and still pass chords by while the menu bar runs. Today that behaviour could regress unnoticed, and a stray Alt+letter could hang a prompt or open a menu later. Please cover it in the keyboard tests, including what remains for such a reader once chords are dropped or cleared.

`Keyboard` offers two ways to read the queue. `TakeKey` is for a screen that waits for particular keys, and it drops an Alt chord it meets on the way. `TakeAnyKey` is for a "press any key" wait, where a chord has to count as a key press. Each has a query beside it, `HasKey` and `HasAnyKey`. The present tests call `TakeKey` and `HasKey`, but neither of the other two, so half of the reading side has no check at all.

The gap matters because the two readers differ exactly where a mistake is easy to make. Suppose `TakeAnyKey` came to behave like `TakeKey`, through a shared helper for instance. After `PushAltChord("r")` it would then return an empty text, and a prompt asking for any key would ignore Alt+R. The present tests would still pass, because their only statement about such a chord concerns `TakeKey`.

The expected values come from the contract in the header. A chord met first is taken as code 0 followed by the scan code of its key, and the header gives Alt+R as 0 and 19. That is the one letter whose scan code is spelled out there, so I use "r" wherever a chord is expected back as its Alt key. The namespace `scan` has no constant for it, and a test has no business adding one there, so a local `kScanR` with a short comment is enough.

I build the expected text with `ExtendedKey(kScanR)` rather than writing a string literal. A literal that starts with the character 0 would be compared as a C string, which ends at that character, so it would equal the empty text. `ExtendedKey` returns a `std::string` of two characters, and the comparison then sees both of them. It is also how the tests already write the down arrow and F10.

The central case is a chord alone in the queue. `HasKey` must be false, since a reader of particular keys gets nothing from it, while `HasAnyKey` must be true. `TakeAnyKey` then gives 0 and 19, where `TakeKey` in the same state would give an empty text. Afterwards `AltHeld` is false, `HasAnyKey` is false and a second `TakeAnyKey` gives an empty text. Those last checks matter as much as the value, because a chord that ended the wait but stayed queued could still open a menu on the next screen.

Order needs its own case. With "x", then Alt+R, then the down arrow in the queue, three calls to `TakeAnyKey` must give "x", 0 and 19, and the code of the down arrow. After the first call the Alt flag is still up for the waiting chord, and after the second it is down. This would catch an implementation that looks for a chord before plain keys, or one that skips the chord because an ordinary key follows it.

F10 is queued by `TapAlt` as Alt on its own and has no letter, so it cannot go through the same mapping as a chord. The header says that an F10 taken by a key reader is the F10 key, and `TakeAnyKey` is described as the same for a reader of any key. I therefore expect `ExtendedKey(scan::kF10)`, with the flag down and nothing left in the queue.

`ClearTypeAhead` is probably called just before many such prompts, so its effect on this reader is worth fixing. It discards ordinary keys but keeps chords. With "x" and Alt+R queued, the "x" goes and the chord still ends the wait as 0 and 19, after which the queue gives an empty text. Expecting the chord to vanish here would contradict the documented rule, so the test states the rule as it is.

The exception is the menu bar. While `MenuBarRunning(true)` is in force, a chord is meant for the bar, so with only Alt+R queued `HasAnyKey` is false and `TakeAnyKey` gives an empty text, leaving the flag up. Once "q" arrives it is taken past the chord. `ClearAlt` then turns the chord into its ordinary letter, and the same reader gets "r" rather than 0 and 19. What `TakeAnyKey` does with a chord left over after the bar has ended is not spelled out as clearly in the header, so I do not assert anything about that.

Some existing tests already reach states where `HasAnyKey` is the sharper question, and it is cheaper to ask it there than to rebuild the state. Where `TakeKey` has passed the "r" chord to reach the escape key, `HasAnyKey` must be false, which shows directly that the chord was dropped and not just hidden. The same holds after `DropAltChords` once "x" has been read, and after `ClearAlt` at the end of the test that finishes with `HasKey`. With the Alt key itself held down, `HasAnyKey` must also be false, since `PressAlt` only raises a flag and queues nothing.

I considered one long test for the whole reader, but separate cases named after their rule tell more when one of them fails, and that is how the neighbouring tests are written. The current checks all keep their place and meaning, and production code needs no change. The cases use the public interface of `Keyboard` alone, so they do not depend on how the queue stores its entries.

@@ -5,6 +5,9 @@
 
 namespace krv {
 namespace {
+
+// The PC scan code of the R key; Alt+R as a key is code 0 and this.
+constexpr int kScanR = 19;
 
 TEST(Keyboard, AltChordLetterSurvivesClearTypeAheadAndArrivesAfterClearAlt) {
   Keyboard k;
@@ -35,6 +38,7 @@
   k.ClearAlt();
   EXPECT_FALSE(k.AltHeld());
   EXPECT_FALSE(k.HasKey());
+  EXPECT_FALSE(k.HasAnyKey());
 }
 
 TEST(Keyboard, ChordsTypedInARowAllWaitForTheMenuBar) {
@@ -54,12 +58,58 @@
   k.PushAltChord("r");
   k.PushKey("\x1b");
   EXPECT_EQ(k.TakeKey(), "\x1b");
+  EXPECT_FALSE(k.HasAnyKey());  // the chord is gone, not just passed by
   EXPECT_FALSE(k.AltHeld());
   EXPECT_EQ(k.TakeKey(), "");
 
   k.TapAlt();  // F10 read as a key is the F10 key
   EXPECT_EQ(k.TakeKey(), ExtendedKey(scan::kF10));
   EXPECT_FALSE(k.AltHeld());
+}
+
+// "Press any key" takes what comes: a chord ends the wait as its Alt key, and
+// neither its letter nor the flag is left for the screen that follows.
+TEST(Keyboard, AnAnyKeyReaderTakesAChordAsItsAltKey) {
+  Keyboard k;
+  k.PushAltChord("r");
+  EXPECT_FALSE(k.HasKey());
+  EXPECT_TRUE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), ExtendedKey(kScanR));
+  EXPECT_FALSE(k.AltHeld());
+  EXPECT_FALSE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), "");
+}
+
+TEST(Keyboard, AnAnyKeyReaderTakesKeysAndChordsInTheOrderTyped) {
+  Keyboard k;
+  k.PushKey("x");
+  k.PushAltChord("r");
+  k.PushKey(ExtendedKey(scan::kDown));
+  EXPECT_EQ(k.TakeAnyKey(), "x");
+  EXPECT_TRUE(k.AltHeld());  // for the chord still waiting
+  EXPECT_EQ(k.TakeAnyKey(), ExtendedKey(kScanR));
+  EXPECT_FALSE(k.AltHeld());
+  EXPECT_EQ(k.TakeAnyKey(), ExtendedKey(scan::kDown));
+  EXPECT_FALSE(k.HasAnyKey());
+}
+
+TEST(Keyboard, AnAnyKeyReaderTakesF10AsTheF10Key) {
+  Keyboard k;
+  k.TapAlt();
+  EXPECT_TRUE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), ExtendedKey(scan::kF10));
+  EXPECT_FALSE(k.AltHeld());
+  EXPECT_FALSE(k.HasAnyKey());
+}
+
+TEST(Keyboard, AChordKeptByClearTypeAheadEndsAnAnyKeyWait) {
+  Keyboard k;
+  k.PushKey("x");
+  k.PushAltChord("r");
+  k.ClearTypeAhead();
+  EXPECT_TRUE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), ExtendedKey(kScanR));
+  EXPECT_EQ(k.TakeAnyKey(), "");
 }
 
 TEST(Keyboard, DroppingChordsLeavesKeysAndTheAltKeyItself) {
@@ -70,10 +120,12 @@
   k.DropAltChords();
   EXPECT_FALSE(k.AltHeld());
   EXPECT_EQ(k.TakeKey(), "x");
+  EXPECT_FALSE(k.HasAnyKey());
 
   k.PressAlt();
   k.DropAltChords();
   EXPECT_TRUE(k.AltHeld()) << "the Alt key is still down";
+  EXPECT_FALSE(k.HasAnyKey()) << "the Alt key alone queues nothing";
   k.ReleaseAlt();
   EXPECT_FALSE(k.AltHeld());
   k.PressAlt();
@@ -97,5 +149,21 @@
   EXPECT_EQ(k.TakeKey(), "");
 }
 
+TEST(Keyboard, AnAnyKeyReaderPassesChordsByWhileTheMenuBarRuns) {
+  Keyboard k;
+  k.MenuBarRunning(true);
+  k.PushAltChord("r");
+  EXPECT_FALSE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), "");
+  EXPECT_TRUE(k.AltHeld());
+  k.PushKey("q");
+  EXPECT_TRUE(k.HasAnyKey());
+  EXPECT_EQ(k.TakeAnyKey(), "q");
+  EXPECT_TRUE(k.AltHeld());
+  k.ClearAlt();  // the chord becomes its letter, an ordinary key
+  EXPECT_EQ(k.TakeAnyKey(), "r");
+  EXPECT_FALSE(k.HasAnyKey());
+}
+
 }  // namespace
 }  // namespace krv
